When KzMeansXProdData turns down a case, a new number of variables or a merge, the caller gets only false, with no hint whether the vector was too short, the weight was unusable or the shapes differed. Buffered cases that cannot be applied because the matrix has the wrong order vanish without any sign. With the environment variable KZ_MEANS_DIAG set to anything but "0", each such event should leave a line on the library's display stream giving the cause and the values involved. Without the variable, or with "0", output stays as it is. Return values and results must not change either way.

The operations of this class signal trouble through their bool result, and that result merges several causes into one. AddCase tests `x.size() < n || !IsPositiveFinite(w)` and returns false for either half. DeleteCase makes the same test and can also return false further down, when `rest < 0.0`. A caller who gets false from DeleteCase therefore has three possible causes and no way to tell them apart without a debugger.

Merging has the same weakness on a larger scale. Merge on one accumulator compares `m_nVars` and `m_intercept` in a single condition. MergeAll walks a whole list and returns false at the first entry that does not fit, without telling which entry it was. With many partial accumulators, the position of the bad entry is exactly what one needs to know.

The worst spot is ApplyPendingCases, because it returns nothing. It sets `m_nPending` to 0 and then returns early if `m_xprods.GetNRows() != n`. At that point the buffered cases are gone, while AddCase has probably already returned true for them. This can happen when the matrix storage could not be allocated: the matrix class then becomes invalid and reports order -1. An accumulator built with n = 100000 needs about 40 GB for its packed triangle, so this is not far-fetched.

I want the messages to be opt-in. The display stream is standard output until someone calls SetOutStream, so unrequested lines could end up in the middle of a program's real output. A caller may also pass unusable weights on purpose and use false as a way to skip cases, and such a program would suddenly print a line per skipped case.

The switch has to work without touching the class declaration, since a setter would be a new public member that other files must see. An environment variable, KZ_MEANS_DIAG, can be read entirely inside this file and lets someone diagnose a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe in C++11 and later. After that the check costs very little, and it is made only on paths that refuse or lose cases, so accepted cases pay nothing. "0" counts as off, and any other value as on.

The alternative the code suggests is a debug-only report, in the spirit of the asserts in the matrix headers. I decide against it because lost cases and mismatched merges depend on the data and the memory available, and these show up in release builds. Writing to standard error would also work, but the library already has one stream for diagnostic text, and a user who redirects it with SetOutStream expects such lines there.

For the case updates, I keep the combined condition and work out the cause only when diagnostics are on. The two causes are tested independently, so a call with a short vector and a bad weight gets two lines. That is more useful than the first cause alone, since fixing it would only uncover the second.

Take n = 3 and `AddCase({1, 2}, 1.0)`. Under the present lines, the size 2 is less than 3 and the call returns false in silence. With the variable set, it still returns false and writes "KzMeansXProdData::AddCase: refused, x has 2 values, 3 needed". With the variable unset, the output is the same as today.

Now take an accumulator with total weight 3 and a call to DeleteCase with a long enough vector and weight 5. `rest` is -2, its absolute value is far above the tolerance, and the call returns false. The new line reads "KzMeansXProdData::DeleteCase: refused, weight 5 exceeds the accumulated weight 3". The means, the weight and the buffered cases are untouched at that point, as before.

I print weights with "%.17g" rather than "%g". If the weight to remove exceeds the total by a small relative amount, six digits could show the same number twice, and the message would look absurd. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The library's missing value is written as "miss", as the display functions do, because a missing weight reaching AddCase is a likely mistake and its raw digits are hard to recognise.

SetNVars has two distinct refusals, a negative n and a matrix that cannot be sized, and each gets its own text. Merge goes through AdoptShapeOf when the accumulator is empty, and that helper probably relies on SetNVars. A sizing failure during a merge is then reported under the name SetNVars, which is where it arises, so I do not add a second line in Merge.

In MergeAll the first check covers three situations: no non-null entry at all, an empty accumulator whose first non-null entry has no variables, and a first non-null entry with a different number of variables. I give each its own message. The header promises true for a list without entries, yet the present check returns false there, since `refN` is then 0. That contradiction is a question of results rather than diagnostics, so I leave the result alone; the message will at least make it easy to see. For later mismatches, the text gives the index counted from 0, as in the loop.

Two side effects are worth knowing. Reading the matrix can apply buffered cases, so a "cases lost" line may appear in the middle of a matrix display, and for an accumulator with an invalid matrix it can repeat for each block of cases. Accumulators on different threads also share one stream, so their lines may interleave. Both are tolerable for something switched on deliberately, and neither affects the numbers.

A test should redirect the display stream to a string stream and set KZ_MEANS_DIAG before the first refusal in the process, because the value is read only once. It should pin the short vector, the bad weight, both together, the excessive deletion, a negative n, and a list whose second entry has the other intercept setting, checking that the index 1 appears. A separate process without the variable should show that the same calls return false and write nothing. The existing checks on return values, such as `DeleteCase({1, 2, 3}, -1.0)` giving false, should hold in both modes.

@@ -13,8 +13,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "kzcommon12r/common/KzMV.h"
 #include "kzcommon12r/display/KzDisplay.h"
 #include "kzcommon12r/math/stats/internal/KzPackedBlockUpdate.h"
 
@@ -25,6 +29,49 @@
 using KzStatsInternal::kEmptyWeightTolerance;
 
 bool IsPositiveFinite(double w) { return w > 0.0 && std::isfinite(w); }
+
+// Diagnostics of refusals and lost cases: off unless the environment variable
+// KZ_MEANS_DIAG is set to something other than "0". It is read once, when the
+// first message is due; the reports below are made only after asking here.
+bool IsDiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KZ_MEANS_DIAG");
+    return value != nullptr && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// All digits, so that two nearly equal weights can be told apart.
+std::string NumberText(double v) {
+  if (KzCommon_1_2::KzMV::IsMissing(v)) return "miss";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+void Report(const char* operation, const std::string& text) {
+  KzDisplay_1_2::DisplayText(1, std::string("KzMeansXProdData::") + operation + ": " + text);
+}
+
+// One line for each cause that applies.
+void ReportCaseRefusal(const char* operation, std::size_t size, std::size_t n, double w) {
+  if (size < n) {
+    Report(operation, "refused, x has " + std::to_string(size) + " values, " + std::to_string(n) +
+                          " needed");
+  }
+  if (!IsPositiveFinite(w)) {
+    Report(operation, "refused, weight " + NumberText(w) + " is not a finite positive number");
+  }
+}
+
+void ReportMismatch(const std::string& what, int n, bool intercept, int neededN,
+                    bool neededIntercept) {
+  const auto shape = [](int k, bool centred) {
+    return std::to_string(k) + " variables " + (centred ? "with" : "without") + " intercept";
+  };
+  Report("Merge", "refused, " + what + " has " + shape(n, intercept) + ", needed " +
+                      shape(neededN, neededIntercept));
+}
 
 }  // namespace
 
@@ -91,9 +138,19 @@
 }
 
 bool KzMeansXProdData::SetNVars(int n) {
-  if (n < 0) return false;
+  if (n < 0) {
+    if (IsDiagnosticsOn()) {
+      Report("SetNVars", "refused, n = " + std::to_string(n) + " is negative");
+    }
+    return false;
+  }
   KzSymMatrix xprods(n);
-  if (!xprods.IsValidMatrix()) return false;
+  if (!xprods.IsValidMatrix()) {
+    if (IsDiagnosticsOn()) {
+      Report("SetNVars", "refused, no storage for a matrix of order " + std::to_string(n));
+    }
+    return false;
+  }
   DiscardPendingCases();
   m_nVars = n;
   m_nCases = 0.0;
@@ -133,7 +190,15 @@
   if (nb == 0) return;
   m_nPending = 0;
   const int n = m_nVars;
-  if (n == 0 || m_xprods.GetNRows() != n) return;
+  if (n == 0) return;
+  if (m_xprods.GetNRows() != n) {
+    if (IsDiagnosticsOn()) {
+      Report("ApplyPendingCases", std::to_string(nb) + " buffered cases lost, the matrix has order " +
+                                      std::to_string(m_xprods.GetNRows()) + ", " +
+                                      std::to_string(n) + " needed");
+    }
+    return;
+  }
   const std::size_t ns = static_cast<std::size_t>(n);
   const std::size_t nbs = static_cast<std::size_t>(nb);
   // Row multipliers d_bj f_b, row j's block contiguous: the (d_j f) of the
@@ -160,7 +225,10 @@
 
 bool KzMeansXProdData::AddCase(const std::vector<double>& x, double w) {
   const std::size_t n = static_cast<std::size_t>(m_nVars);
-  if (x.size() < n || !IsPositiveFinite(w)) return false;
+  if (x.size() < n || !IsPositiveFinite(w)) {
+    if (IsDiagnosticsOn()) ReportCaseRefusal("AddCase", x.size(), n, w);
+    return false;
+  }
   const double total = m_nCases + w;
   UpdateXX(x, m_intercept ? m_nCases * w / total : w);
   const double r = w / total;
@@ -171,14 +239,23 @@
 
 bool KzMeansXProdData::DeleteCase(const std::vector<double>& x, double w) {
   const std::size_t n = static_cast<std::size_t>(m_nVars);
-  if (x.size() < n || !IsPositiveFinite(w)) return false;
+  if (x.size() < n || !IsPositiveFinite(w)) {
+    if (IsDiagnosticsOn()) ReportCaseRefusal("DeleteCase", x.size(), n, w);
+    return false;
+  }
   const double before = m_nCases;
   const double rest = before - w;
   if (std::fabs(rest) <= kEmptyWeightTolerance * before) {
     Clear();
     return true;
   }
-  if (rest < 0.0) return false;
+  if (rest < 0.0) {
+    if (IsDiagnosticsOn()) {
+      Report("DeleteCase", "refused, weight " + NumberText(w) +
+                               " exceeds the accumulated weight " + NumberText(before));
+    }
+    return false;
+  }
   const double a = -(w / rest);
   const double c = before / rest;
   for (std::size_t i = 0; i < n; ++i) m_means[i] = a * x[i] + c * m_means[i];
@@ -194,7 +271,13 @@
 
 bool KzMeansXProdData::Merge(const KzMeansXProdData& other) {
   if (m_nVars == 0 && !AdoptShapeOf(other.m_nVars, other.m_intercept)) return false;
-  if (other.m_nVars != m_nVars || other.m_intercept != m_intercept) return false;
+  if (other.m_nVars != m_nVars || other.m_intercept != m_intercept) {
+    if (IsDiagnosticsOn()) {
+      ReportMismatch("the other accumulator", other.m_nVars, other.m_intercept, m_nVars,
+                     m_intercept);
+    }
+    return false;
+  }
   const double b = other.m_nCases;
   const double c = m_nCases;
   const double t = b + c;
@@ -236,13 +319,29 @@
   const int refN = reference != nullptr ? reference->m_nVars : 0;
   const bool refIntercept = reference != nullptr ? reference->m_intercept : true;
   const bool adopt = m_nVars < 1;
-  if (adopt ? refN < 1 : refN != m_nVars) return false;
+  if (adopt ? refN < 1 : refN != m_nVars) {
+    if (IsDiagnosticsOn()) {
+      if (reference == nullptr) {
+        Report("Merge", "refused, the list has no non-null entry");
+      } else if (adopt) {
+        Report("Merge", "refused, the first non-null entry has no variables");
+      } else {
+        ReportMismatch("the first non-null entry", refN, refIntercept, m_nVars, m_intercept);
+      }
+    }
+    return false;
+  }
   const bool intercept = adopt ? refIntercept : m_intercept;
   // Every entry is checked before anything changes, so that a mismatch further
   // down the list cannot leave a partly merged accumulator behind.
   for (std::size_t i = 0; i < count; ++i) {
     const KzMeansXProdData* p = list[i];
-    if (p != nullptr && (p->m_nVars != refN || p->m_intercept != intercept)) return false;
+    if (p != nullptr && (p->m_nVars != refN || p->m_intercept != intercept)) {
+      if (IsDiagnosticsOn()) {
+        ReportMismatch("entry " + std::to_string(i), p->m_nVars, p->m_intercept, refN, intercept);
+      }
+      return false;
+    }
   }
   if (adopt && !AdoptShapeOf(refN, refIntercept)) return false;
   bool result = true;
